The quality table works out which shipped runtime belongs with which OpenCV dnn run by comparing method names. It does this again for every photograph and once more for the summary, in two index loops that repeat the same lookup. The largest pixel difference, which only describes such a pairing, is stored on every method, including the interpolation baselines, where it means nothing. Please settle the pairing once per table and keep the difference with the pair it describes, so that the comparison reads plainly. The printed output must stay exactly as it is.

printQualityTable compares two runtimes, but nothing in its data represents that comparison. What exists is a flat list of Method entries and the function openCvTwin, which takes an index and returns the next entry when its name equals the current name plus openCvSuffix. Two loops depend on it, one after each photograph's scores and one after the mean row. Both walk every index, bind ours to the entry, ask for the twin and then have to deal with a null pointer.

The answer cannot change between those calls. The list is complete once the lanczos and bicubic baselines are pushed, and the loops that follow only update the fields of existing entries. With the four entries x, x/cvdnn, lanczos and bicubic, index 0 yields a twin and indices 1, 2 and 3 yield nullptr. If three photographs are scored, the per-photograph loop makes twelve lookups and the summary makes four more, all to rediscover one pair. The time is trivial, but a reader has to check that both loops mean the same thing by a twin.

The member largestDifference has a related problem. It sits on Method, and its own comment admits that it applies only when the entry has a twin. For x/cvdnn, lanczos and bicubic it stays at 0 and is not printed. The value is really a property of two methods together, so it ends up on one of them only because there is no better place for it.

I will therefore add a small RuntimePair struct that holds references to the shipped entry and its OpenCV dnn entry, together with the largest difference between them. A function runtimePairs builds the list of pairs in one pass, using the same adjacency and name test as today. For the four entries above it makes three comparisons and returns one pair, x with x/cvdnn. Both later loops then iterate over pairs, and the null checks disappear because a pair always has two sides.

I considered having the code that adds a candidate record the pair directly, which would avoid the name test. The vector is still growing at that point, so references could dangle and indices would be needed instead. It could also change which entries count as a pair when two model files share a name. I prefer to leave the pairing rule alone here. Keeping openCvTwin and only merging the loops is not possible either, since one runs per photograph and the other needs the finished totals.

References into a vector carry one obligation: the vector must not reallocate while they are in use. So runtimePairs has to be called after the bicubic entry is pushed, and its comment should say that methods must not grow afterwards. The references are const, which suits the comparison because it only reads last, name and total. The pairs still see each new photograph's result, since they refer to the live entries and do not copy them.

The edge cases carry over. If the shipped load fails, the list is x/cvdnn, lanczos, bicubic; no entry is followed by its own name plus the suffix, so there is no pair and no comparison line, as now. If either runtime returns an empty image for a photograph, that photograph is still left out of the difference. If the differences on three photographs are 2, 5 and 3, the present code keeps 5 on x and prints 5, while the new code keeps 5 on the pair and prints the same. Pairs are found in list order, so the summary lines keep their order, and the format string and divisions by scored are untouched.

The signature of printQualityTable does not change, so the benchmark that passes it candidates and installed photographs needs no attention. A check worth having would print the table for a candidate that loads in both runtimes and for one that loads only in OpenCV dnn. It should pin down one comparison line in the first case and none in the second, with the largest difference taken as the maximum over photographs and not the last value.

@@ -43,18 +43,29 @@
     double tileSeconds = 0;
     int tiles = 0;
     cv::Mat last {}; // this photograph's result, to compare the two runtimes pixel by pixel
-    double largestDifference = 0; // against its OpenCV dnn twin, when it has one
 };
 
 // Each candidate's OpenCV dnn run is named after it and added right after it.
 constexpr const char* openCvSuffix = "/cvdnn";
 
-const Method* openCvTwin(const std::vector<Method>& methods, std::size_t index)
-{
-    // A twin counts only when it sits right after the entry and bears its name plus the suffix; a
-    // failed shipped load leaves the cvdnn entry without a partner.
-    if (index + 1 >= methods.size() || methods[index + 1].name != methods[index].name + openCvSuffix) return nullptr;
-    return &methods[index + 1];
+// A shipped runtime and the OpenCV dnn run it is measured against.
+struct RuntimePair {
+    const Method& ours;
+    const Method& openCv;
+    double largestDifference = 0; // between their pixels, over the photographs both enlarged
+};
+
+// The pairs refer to entries of `methods`, which must not grow afterwards.
+std::vector<RuntimePair> runtimePairs(const std::vector<Method>& methods)
+{
+    std::vector<RuntimePair> pairs;
+    for (std::size_t index = 0; index + 1 < methods.size(); ++index) {
+        // A twin counts only when it sits right after the entry and bears its name plus the suffix; a
+        // failed shipped load leaves the cvdnn entry without a partner.
+        if (methods[index + 1].name == methods[index].name + openCvSuffix)
+            pairs.push_back({ methods[index], methods[index + 1] });
+    }
+    return pairs;
 }
 
 cv::Mat enlarge(Method& method, const cv::Mat& input)
@@ -142,6 +153,7 @@
     // The baselines come last, so each candidate and its twin stay adjacent.
     methods.push_back({ "lanczos", {}, cv::INTER_LANCZOS4 });
     methods.push_back({ "bicubic", {}, cv::INTER_CUBIC });
+    auto pairs = runtimePairs(methods);
 
     std::printf("\n%-14s", "photograph");
     for (const auto& method : methods)
@@ -171,14 +183,12 @@
             method.total.ssim += score.ssim;
             std::printf(" | %6.2f %6.4f", score.psnr, score.ssim);
         }
-        for (std::size_t index = 0; index < methods.size(); ++index) {
-            auto& ours = methods[index];
-            const Method* earlier = openCvTwin(methods, index);
+        for (auto& pair : pairs) {
             // The two are compared only when both runtimes produced this photograph's image; the
             // largest difference is kept across photographs.
-            if (earlier && !ours.last.empty() && !earlier->last.empty())
-                ours.largestDifference
-                    = std::max(ours.largestDifference, cv::norm(ours.last, earlier->last, cv::NORM_INF));
+            if (!pair.ours.last.empty() && !pair.openCv.last.empty())
+                pair.largestDifference
+                    = std::max(pair.largestDifference, cv::norm(pair.ours.last, pair.openCv.last, cv::NORM_INF));
         }
         std::printf("\n");
         ++scored;
@@ -189,14 +199,11 @@
     for (const auto& method : methods)
         std::printf(" | %6.2f %6.4f", method.total.psnr / scored, method.total.ssim / scored);
     std::printf("\n");
-    for (std::size_t index = 0; index < methods.size(); ++index) {
-        const auto& ours = methods[index];
-        const Method* earlier = openCvTwin(methods, index);
-        if (!earlier) continue;
+    for (const auto& pair : pairs) {
         // A positive gap means the shipped runtime scored higher than OpenCV dnn.
         std::printf("%s against OpenCV dnn: mean PSNR %+.4f dB, mean SSIM %+.5f, largest pixel difference %.0f\n",
-            ours.name.c_str(), (ours.total.psnr - earlier->total.psnr) / scored,
-            (ours.total.ssim - earlier->total.ssim) / scored, ours.largestDifference);
+            pair.ours.name.c_str(), (pair.ours.total.psnr - pair.openCv.total.psnr) / scored,
+            (pair.ours.total.ssim - pair.openCv.total.ssim) / scored, pair.largestDifference);
     }
     for (const auto& method : methods) {
         // The baselines run no tiles and are left out of the timing lines.
